A misbehaving internet check in the NetworkService tests costs more than its own result. If the check throws, or sends no lookup where one is expected, the table test ends at that row and the later rows are never checked. If it throws in the settings test, the changed probe host stays in place for the tests that run later. I want a broken check to be reported with its row, the remaining rows still checked, and the default settings always put back. The comment on changing the state between two checks should also say correctly what a kept monitor would report.

These tests pass as long as the service behaves, so the weakness only shows when it does not. A test file earns its keep at exactly that moment, so I look at what each test does when the check under it goes wrong. Two of the failure modes I find are exceptions that end a test too early, and a third is a comment that credits an assertion with more than it proves.

The first one is in the table loop. `EXPECT_EQ(runTask(service->hasInternetConnection()), row.online)` lets anything the task throws travel straight out, because `runTask` rethrows the failure of the task it ran. `hasInternetConnection` is documented to answer false on every failure and never to throw, so an escaping exception is precisely the regression this table should catch. Today the exception leaves the loop, GoogleTest reports it for the test as a whole, and the `<< row.name` text is never reached, so the report does not say which row it was.

Take a row with `lookupFails` set and suppose the service stops catching the resolver's error. The fake resolver throws a `std::runtime_error` saying "lookup failed", `runTask` rethrows it, and the test body ends there. No later row runs, and the checks of `lookedUp` for the current row are skipped as well. With the new code the same row records a failure containing "the check threw: lookup failed", then a mismatch between a missing answer and `row.online`, and the loop goes on.

The second trap is `network->limits.at(0)`. When a row has `looksUp` set but the service sends no lookup, `lookedUp` is empty and so is `limits`, because the fake resolver appends to both in the same call. The comparison of `lookedUp` fails softly as it should, but `at(0)` then throws `std::out_of_range` and ends the loop. One ordinary mismatch thereby hides the results of the rows after it.

Comparing the whole of `limits` with a vector holding three seconds removes that trap without an extra size check. For the example above, an empty list is compared with one entry of 3000 milliseconds, which is a plain failed expectation. On a healthy run the list holds that single entry, so the check passes just as the old one does. It is also slightly stricter, because a second limit would be noticed, although the comparison of `lookedUp` already proves that there was one lookup. I keep the literal three seconds instead of `kLookupLimit`, since a test that compares the constant with itself would accept any value.

For the exceptions I want one small helper that runs a check and returns `std::optional<bool>`. It records a failure and returns no value when a `std::exception` arrives. The alternative is to wrap each call in `EXPECT_NO_THROW` with an assignment to a local variable inside it, but that repeats the same construction in all three tests. It also needs an initial value for the local, and a false left there would look like a genuine offline answer. With an optional, a check that threw cannot pass for either answer.

The optional has one hazard that I have to respect. `EXPECT_TRUE` on a `std::optional<bool>` asks whether a value is present, so an answer of false would pass. The callers therefore have to compare with `EXPECT_EQ` against true or false, and the helper's comment has to say so, because the mistake compiles without complaint.

Catching `std::exception` is wide enough here. The fakes throw `std::runtime_error`, and the runtime's own errors, including `Cancelled`, derive from `std::exception`. Something outside that hierarchy would still end the test, and GoogleTest would still report it by default. I do not want a catch-all that could only say that something unknown happened.

Since the helper records its failure away from the loop, it does not know the row. `SCOPED_TRACE(row.name)` at the top of the loop body solves that, because failures recorded in that scope then carry the name, including those from inside the helper. The separate `<< row.name` on each expectation becomes redundant, so the trace takes over that job and the name is not printed twice.

The settings test has the most far-reaching variant. It calls `core::setAppSettings(settings)` with `probe.settings.example` and puts the defaults back in its last statement. If the check throws in between, that statement never runs, and later tests in the same process see the probe host of this test. The helper covers the likely throw, but the restoration should not depend on which statement fails. A small class that sets the settings in its constructor and restores the defaults in its destructor covers every way of leaving the scope by return or by a caught exception.

I consider having that class save `core::appSettings()` and put the saved value back. However, that call loads the user's own settings on first use, which would bring the developer's environment into this test and could fail on a bad settings file. It would also change what later tests start from. Restoring `core::defaultSettings()` keeps today's behaviour. The object is created before the service, so the service is destroyed first and the defaults return last.

In `EveryCheckAsksANewMonitor` the two checks need the helper too, so that an exception in the first does not hide the second or the count. The comment there is also wrong. It says that a monitor kept from the first check would still report online, but the fake monitor reads the shared state at each call. After `kinds` changes to `none`, a kept monitor reports `none` and the second answer is still false. Only `monitorsMade` being 1 instead of 2 would reveal it. The comment should credit the changed state with catching a kept answer and the count with catching a kept monitor.

What has to hold afterwards is simple: the same host, limit, answers and monitor count are expected, and a correct service satisfies all of them. The file also starts to use `std::optional`, `std::exception` and `std::move` directly, and it already uses chrono, memory, string and vector types. I include the standard headers for all of these instead of depending on what the fake network header happens to bring in. No production code is involved.

@@ -3,6 +3,14 @@
 #include "app/services/network_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/core/testing/run_task.h"
@@ -14,6 +22,18 @@
 using core::testing::runTask;
 using platform::ConnectionKind;
 using test_support::FakeNetwork;
+
+// Runs one check and gives its answer, or no answer when the check throws. The service promises
+// never to throw; a broken promise fails the test here, and the expectations after it still run.
+// Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is an answer.
+std::optional<bool> answerOf(const NetworkService& service) {
+    try {
+        return runTask(service.hasInternetConnection());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // What the fake network reports and what must follow from it. The last field tells the two ways of
 // being offline apart: decided by the monitor alone, or after the probe lookup.
@@ -68,6 +88,8 @@
          true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in one that answerOf records.
+        SCOPED_TRACE(row.name);
         // A new network for each row, since it also records the lookups and one row's record would
         // spoil the next row's checks. It is shared, so the test can still read it while the
         // service's fakes use it.
@@ -78,16 +100,18 @@
         network->lookupFails = row.lookupFails;
         auto service = test_support::fakeNetworkService(network, "probe.example");
 
-        EXPECT_EQ(runTask(service->hasInternetConnection()), row.online) << row.name;
+        EXPECT_EQ(answerOf(*service), row.online);
         if (row.looksUp) {
             // Comparing the whole list also proves that the host was looked up once.
-            EXPECT_EQ(network->lookedUp, std::vector<std::string>{"probe.example"}) << row.name;
+            EXPECT_EQ(network->lookedUp, std::vector<std::string>{"probe.example"});
             // The lookup is given three seconds, which bounds how long a broken DNS can hold up
-            // the check.
-            EXPECT_EQ(network->limits.at(0), std::chrono::seconds(3)) << row.name;
+            // the check. This list is compared whole too: when no lookup was sent it is empty,
+            // and reading a first entry would throw and skip the remaining rows.
+            EXPECT_EQ(network->limits,
+                      std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
         } else {
             // Without a connection no lookup is sent, so the answer does not wait for DNS.
-            EXPECT_TRUE(network->lookedUp.empty()) << row.name;
+            EXPECT_TRUE(network->lookedUp.empty());
         }
     }
 }
@@ -95,20 +119,34 @@
 TEST(NetworkService, EveryCheckAsksANewMonitor) {
     auto network = std::make_shared<FakeNetwork>();
     auto service = test_support::fakeNetworkService(network);
-    EXPECT_TRUE(runTask(service->hasInternetConnection()));
-    // Changes the state between two checks on the same service; a monitor or an answer kept from
-    // the first would still report online.
+    EXPECT_EQ(answerOf(*service), true);
+    // Changes the state between two checks on the same service; an answer kept from the first
+    // would still be online.
     network->kinds = {ConnectionKind::none};
-    EXPECT_FALSE(runTask(service->hasInternetConnection()));
+    EXPECT_EQ(answerOf(*service), false);
+    // A monitor kept from the first check would report the new state as well, since the fake
+    // reads it at each call, so only the count tells that there was a second monitor.
     EXPECT_EQ(network->monitorsMade, 2);
 }
+
+// Replaces the settings for the length of a scope. They are shared by the whole process, so the
+// defaults go back for the tests that run later, also when the scope is left by an exception.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(core::Settings settings) {
+        core::setAppSettings(std::move(settings));
+    }
+    ~ScopedSettings() { core::setAppSettings(core::defaultSettings()); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 TEST(NetworkService, WithoutAProbeHostOfItsOwnItResolvesTheSettingsOne) {
     core::Settings settings = core::defaultSettings();
     settings.probeHost = "probe.settings.example";
     // Set before the service is built and asked, so the test holds whether the host is read at
     // construction or at the check.
-    core::setAppSettings(settings);
+    const ScopedSettings scopedSettings(std::move(settings));
     auto network = std::make_shared<FakeNetwork>();
     // The service gets a function that makes monitors, not a monitor, which is what lets it ask a
     // new one for each check. No probe host is passed, so the one from the settings has to be
@@ -116,11 +154,8 @@
     NetworkService service(
         [network] { return std::make_unique<test_support::FakeMonitor>(network); },
         std::make_shared<test_support::FakeResolver>(network));
-    EXPECT_TRUE(runTask(service.hasInternetConnection()));
+    EXPECT_EQ(answerOf(service), true);
     EXPECT_EQ(network->lookedUp, std::vector<std::string>{"probe.settings.example"});
-    // The settings are shared by the whole process, so the defaults go back for the tests that run
-    // later.
-    core::setAppSettings(core::defaultSettings());
 }
 
 }  // namespace
